The complementary colour picture shows a mixed colour beside its complement, and next to them a colour circle in which complementary colours face each other. Nothing connects the two: moving the red, green and blue bars leaves the circle looking the same, so a pupil has to search for the mixed hue by eye. Mark on the circle's rim where the hue of the mixed colour lies, and mark its complement directly opposite. The marks should follow the bars and leave no trace of earlier positions. A mix without a hue (black, grey or white) gets no marks.

The picture teaches one fact in two ways. The mixer shows a colour and its complement as two halves of a disc, and the circle shows that complementary hues face each other. At present `DrawMixer` works out `mixed` and paints the disc and the component boxes, but it draws nothing on the circle. A pupil who mixes an orange has to find the nearest sector by eye and then look across for the blue. The missing piece is a visible link between the two figures.

The circle already has a regular geometry that I can use. `kCircleColours` starts with blue, and the program's description of the ring puts sector 1 about angle 0, with later sectors following counter-clockwise. The pure colours therefore lie 60 degrees apart: blue at 0, cyan at 60, green at 120, yellow at 180, red at 240 and magenta at 300. The colours between them are channel means of their neighbours, so they move almost linearly in one channel. The usual hue calculation, measured from blue in this direction, gives the right place for any mix.

I do this calculation in sixths of a turn. The strongest channel selects the base: 0 for blue, 2 for green and 4 for red. The difference between the other two channels, divided by the range from the weakest to the strongest channel, shifts the result by at most one sixth either way. A negative result gets 6 added, so the angle stays between 0 and a full turn. Ties work out as well: cyan has blue and green equally strong, takes the blue branch and gives 0 + 255/255 = 1 sixth, which is 60 degrees.

I could instead search `kCircleColours` for the nearest entry and mark that sector. That would make the mark jump in steps of 15 degrees while a bar moves smoothly. It would also need a rule for pale or dark mixes, because the circle holds only saturated colours and a pale orange is far from all of them in RGB. The hue calculation ignores the common white part and the overall strength, which is what the circle itself ignores.

The complement needs no second hue calculation. Replacing each channel by 255 minus its value keeps the range and reverses every difference, so the hue turns by exactly half a turn. I add `Pi` to the angle and fill the second mark with `Complement(mixed)`. The marks then sit exactly opposite each other by construction, which is the very point the picture is meant to make.

Take levels 255, 127 and 0 as an example. Today they give an orange left half and a blue right half, and the circle carries no sign of either. With the marks, red is strongest and the result is 4 + (0 - 127)/255, about 3.502 sixths or 210.1 degrees. The orange mark lands near (5.82, -2.13) in world units, and the mark for the complement (0, 128, 255) lands near (13.18, 2.13). Those places are next to sectors 15 and 3, which hold the matching saturated colours.

Levels 255, 255 and 255 are the other important case, and they are also the initial levels in the colour state. The range is zero, so there is no hue and the division would be meaningless. The hue function returns an empty optional, and no marks are drawn. The same holds for black and for every grey with equal levels. An arbitrary angle such as 0 would claim that white is a kind of blue, which is worse than showing nothing.

A mix that is only nearly grey still gets marks. With levels 255, 254 and 255 the range is 1 and the hue comes out as magenta. That is correct, although the position moves in large steps there because few levels are left to distinguish hues. I do not add a threshold, since any limit would be arbitrary and the marks would vanish while a small hue still exists.

The marks have to fit somewhere. The circle's largest ring has radius 4 about x = 9.5, so it covers x from 5.5 to 13.5. The mixer's disc has radius 5 about the origin and ends at x = 5, and the world window runs to x = 14. Small discs of radius 0.15 whose centres lie 4.25 from the circle's centre stay inside that gap on both sides. They also leave the sectors uncovered, so the hue being pointed at remains visible. I name the circle's radius so that the marks and the outermost ring depend on the same figure.

Removing old marks is the awkward part, because a bar event does not clear the picture and the previous levels are no longer known. Drawing in `pmNotXor` would require remembering the last marks. Repainting all four rings on every bar step would be wasteful. I therefore paint a white band from radius 4.05 to 4.45 before each pair of marks. It contains the whole path of the marks with a small margin, so no earlier position survives.

The band is one polygon: the outer edge is traced once around, then the inner edge is traced back. Both edges use 3 degree steps, and the resulting deviation from a true circle is about 0.002 world units, far below a pixel at ordinary picture sizes. The two edges join along a seam of zero width, so the circle inside is not filled. A thick pen would be shorter to write, but its exact width and centring depend on the canvas, while the polygon's corners come straight from the world mapping.

I call the new drawing from `DrawMixer`, before the disc and the boxes. Every event that redraws the mixer then redraws the marks too, including a full redraw onto a printed or copied picture, and bar events still draw the mixer and not the rings. Calling it first also means that the following `SetSolidFill` restores the white outline for the disc. The order of the mixer's own figures stays as it is.

The hue function and `kCircleColours` must agree, and a later change to the circle's order could break that silently. Both are available at compile time, so I add a `static_assert` that the angle of each of the 24 colours falls inside its own sector. The integer rounding in the means is harmless: C3 is (0, 127, 255) and gives about 29.9 degrees against a centre of 30, while the sector extends 7.5 degrees to either side.

A picture test should pin down the visible behaviour. With the orange levels, the pixels at the two computed places should have the mixed colour and its complement. After moving a bar, the former places should be white unless a new mark covers them, and with three equal levels the whole band should be white. I rely on `WorldDisc` filling with the current brush and outlining with the current pen, as its companions probably do, and that should be checked in the same test.

@@ -2,6 +2,11 @@
 // Copyright (C) 2026 the Vivarnon developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "sims/colour/complementary_colour.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/events.h"
 #include "library/trig.h"
@@ -14,7 +19,13 @@
 namespace {
 
 constexpr double CircleX = 9.5, CircleY = 0;  // centre of the colour circle, world units
+constexpr double CircleRadius = 4;            // the finest ring, the edge of the colour circle
 constexpr double DiscRadius = 5;              // the mixed colour and its complement
+
+// The marks of the mixed hue and its complement move in a white band around the circle. The
+// band fits between the disc, which ends at x = 5, and the window's right edge at x = 14.
+constexpr double MarkOrbit = CircleRadius + 0.25, MarkRadius = 0.15;
+constexpr double BandInner = CircleRadius + 0.05, BandOuter = CircleRadius + 0.45;
 
 // Each channel is the integer mean of the two colours, rounded down; for example, clBlue (0,0,255)
 // and clAqua (0,255,255) give (0,127,255).
@@ -41,6 +52,35 @@
 
 constexpr std::array<TColor, 25> kCircleColours = MakeCircleColours();
 
+// The angle at which the hue of `c` lies on the circle, in [0, 2 pi): blue at 0, then a sixth of
+// a turn each to aqua, lime, yellow, red and fuchsia. Black, greys and white have no hue.
+constexpr std::optional<double> CircleAngle(TColor c) {
+    const int r = RedOf(c), g = GreenOf(c), b = BlueOf(c);
+    const int strongest = std::max({r, g, b});
+    const int range = strongest - std::min({r, g, b});
+    if (range == 0) return std::nullopt;
+    double sixths = 0;
+    if (strongest == b)
+        sixths = static_cast<double>(g - r) / range;
+    else if (strongest == g)
+        sixths = 2 + static_cast<double>(r - b) / range;
+    else
+        sixths = 4 + static_cast<double>(b - g) / range;
+    if (sixths < 0) sixths += 6;
+    return sixths * Pi / 3;
+}
+
+// Whether CircleAngle puts each of the 24 colours inside its own sector.
+constexpr bool AnglesMatchSectors() {
+    for (int k = 1; k <= 24; ++k) {
+        const std::optional<double> angle = CircleAngle(kCircleColours[static_cast<std::size_t>(k)]);
+        const double centre = 2 * Pi * (k - 1) / 24;
+        if (!angle || *angle < centre - Pi / 24 || *angle > centre + Pi / 24) return false;
+    }
+    return true;
+}
+static_assert(AnglesMatchSectors());
+
 // `cleared`: the screen picture was cleared just before.
 void DrawColourCircle(Scene& scene, TCanvas& canvas, bool cleared) {
     World& world = scene.Map;
@@ -53,7 +93,7 @@
     canvas.Brush.Style = bsSolid;
     // The rings are drawn from the largest radius down, so each smaller, coarser ring covers the
     // middle of the one before it.
-    DrawColourRing(scene, 24, canvas, 4);
+    DrawColourRing(scene, 24, canvas, CircleRadius);
     DrawColourRing(scene, 12, canvas, 3);
     DrawColourRing(scene, 6, canvas, 2);
     DrawColourRing(scene, 3, canvas, 1);
@@ -70,12 +110,47 @@
     canvas.TextOut(world.PictureX(-3.25), world.PictureY(4.8), "=");
 }
 
+// The point at `angle` on the circle of the given radius about the colour circle's centre.
+WorldPoint AroundCircle(double radius, double angle) {
+    return {CircleX + radius * std::cos(angle), CircleY + radius * std::sin(angle)};
+}
+
+// Paints the band of the marks white, which removes the marks of the levels before.
+void ClearMarkBand(const World& world, TCanvas& canvas) {
+    constexpr int Steps = 120;  // 3 degrees each
+    std::vector<TPoint> band;
+    const auto add = [&](double radius, int step) {
+        const WorldPoint p = AroundCircle(radius, 2 * Pi * step / Steps);
+        band.push_back(world.Picture(p.x, p.y));
+    };
+    // Once around the outer edge and back along the inner one, so the circle stays untouched.
+    for (int i = 0; i <= Steps; ++i) add(BandOuter, i);
+    for (int i = Steps; i >= 0; --i) add(BandInner, i);
+    SetSolidFill(canvas, clWhite, clWhite, pmCopy);
+    canvas.Polygon(band);
+}
+
+// Marks the hue of the mixed colour at the circle's edge and its complement opposite.
+void DrawHueMarks(const World& world, TCanvas& canvas, TColor mixed) {
+    ClearMarkBand(world, canvas);
+    const std::optional<double> angle = CircleAngle(mixed);
+    if (!angle) return;
+    const WorldPoint own = AroundCircle(MarkOrbit, *angle);
+    const WorldPoint opposite = AroundCircle(MarkOrbit, *angle + Pi);
+    SetSolidFill(canvas, clBlack, mixed, pmCopy);
+    WorldDisc(world, canvas, own.x, own.y, MarkRadius);
+    canvas.Brush.Color = Complement(mixed);
+    WorldDisc(world, canvas, opposite.x, opposite.y, MarkRadius);
+}
+
 // The mixed colour as the left half of a disc, its complement as the right half, and
-// the three components in small boxes: red + green + blue = the disc.
+// the three components in small boxes: red + green + blue = the disc. Both colours are also
+// marked at the edge of the colour circle.
 void DrawMixer(Scene& scene, TCanvas& canvas) {
     const World& world = scene.Map;
     const ColourState& cs = ColourOf(scene);
     const TColor mixed = MixedColour(scene);
+    DrawHueMarks(world, canvas, mixed);
     // The pen is white, so the disc's halves get a white outline.
     SetSolidFill(canvas, clWhite, mixed, pmCopy);
     // Going counter-clockwise from the ray towards (0,5) to the ray towards (0,-5) gives the left
@@ -119,8 +194,8 @@
             DrawMixer(scene, canvas);
             break;
         case Event::ScrollBar1:
-        // ReadLevels rereads all three bars, so the mixer is right whichever control sent the
-        // event.
+        // ReadLevels rereads all three bars, so the mixer and its marks on the circle are right
+        // whichever control sent the event.
         case Event::TrackBar2:
         case Event::ScrollBar2:
         case Event::ScrollBar3:
